The viewer's stream decoder is meant to hand on every event as soon as it is complete and to give the same events however the bytes are divided. The tests check that division only on random bytes, and look at the events only after the stream has ended. A decoder that held everything back until the end would pass, although status requests need an answer while the stream is still open. Please run the hand-made command, text, unknown-byte and long-run streams in pieces as well, cover decoding straight into a sink, and pin down when events arrive.

The decoder has two faces. `DecodeEscPos` takes a whole string and returns a vector, and `CEscPosStreamDecoder` takes pieces through `Feed` and hands events to a sink. The header makes two promises about the second one: the events are the same however the stream is divided, and each event goes out as soon as it is complete. The tests hold the first promise only to random bytes and do not hold the second one at all.

The present `PiecesDecodeAsTheWhole` collects events in `pieces`, calls `decoder.Finish()`, and only then compares sizes and contents. At that point it no longer matters when an event arrived. A decoder that stored all its input and decoded it inside `Finish` would satisfy every one of those assertions.

That would be a real fault for the program. The observer of `CPaperStream` sees every event before the printer does, and the virtual printer answers status requests from it. If a request stayed in the decoder until the stream ended, the client waiting for the answer would never get it in time. So the moment of delivery deserves checks of its own.

The second gap is that the hand-made streams, where the expected result is spelled out, go through `DecodeEscPos` as a whole only. The random test does reach divided commands, but which commands it cuts and where depends on the generator. If it fails, the message names an event index inside a string of random bytes. Dividing a known short command at every position covers the same ground on purpose and fails in a readable way.

I therefore want one shared check that the existing hand-made tests can call with their bytes and the events they have just verified. It feeds the bytes in two pieces, with the cut at each inner position in turn, then feeds them one byte at a time, and finally uses the `DecodeEscPos` overload that takes a sink. All of these must give the events of the whole. The sink overload belongs here because it promises the same events by another route, and the expected result is already at hand.

An alternative is to add more favourite bytes or more rounds to the random test. That makes awkward divisions more likely but never certain, and it still says nothing about timing. Another is to write a second table of commands together with their cut positions. That would duplicate the existing cases and drift away from them, whereas a call inside each existing test picks up any case added there later.

For the timing checks I need to look at the events between calls to `Feed`. A small recording class that owns a `CEscPosStreamDecoder` and the vector its sink fills is enough. The vector has to be declared before the decoder, so that it is constructed first and outlives the decoder whose sink refers to it. The helper that feeds pieces uses the same class, and it copies each piece into a string of its own. The decoder thus gets no chance to rely on earlier input still being in memory.

The comparison changes form as well. Today a lambda called `same` folds kind, offset, bytes, three arguments and the reason text into one boolean, so a failure does not say which of them differs. Comparing field by field under a trace with the event's index checks the same seven members and names the wrong one. Because those are non-fatal expectations, the random test should return after the first failing division; otherwise one fault would fill the log across 300 rounds.

Take the stream "AB", a GBK pair, a line feed, "C" and then 10 04 01. When "AB" and the first byte of the pair arrive, and then the second byte, nothing may come out, because the text could still go on. The line feed must release two events: the six-byte prefix is not complete yet, but the text "AB" plus the pair and the line feed at offset 4 are. After "C" and 10 04 have arrived and then 01, there must be four events, the last a `StatusRequest` at offset 6, all before `Finish`. Under the present assertions, a decoder that had handed on nothing by then would go unnoticed.

There is one moment I deliberately leave open. After "C" and 10 04, a decoder may already have released "C", or it may release it together with the completed command. The header says a run goes out when something else follows it, but whether a half-received command counts as following is a fine point that no user depends on. I assert only once the command's last byte is in.

In the command table test, each command can be checked directly: all bytes but the last must give no events, and the last byte must give exactly the expected one without `Finish`. The first half follows from the promise that division changes nothing, since the whole command is a single event. The second half is the promise of prompt delivery.

Stray and incomplete input needs the opposite care. Two 07 bytes fed separately must stay one report, so nothing comes out until "A" follows, and then one `Unknown` event at offset 0 holds both. For "A", a line feed and 1B 4A, the decoder must hand on two events and stay silent about the unfinished command, because its argument may still come. Only `Finish` may turn it into an `Unknown` event at offset 2.

Long runs have their own limit, `kMaxEventBytes`, which is 4096. Feeding 4096 equal bytes and then one more must yield one event of 4096 bytes before `Finish`, and a second one of a single byte after it. I check this after the extra byte rather than exactly at the limit, so that the test does not depend on which side of the boundary the decoder releases the run. This is also the check that shows the memory stays bounded, which sizes collected at the end cannot show.

Cutting the long streams at every position would cost quadratic work, because the case made of pairs is 8192 bytes long. For those I use fixed piece sizes instead: one byte, one below the limit, the limit itself and one above it. The odd size 4095 also cuts inside pairs, which is where a wrong split would show. Existing expectations all stay, and the only new headers are the standard ones for `std::function`, strings and vectors.

@@ -1,8 +1,12 @@
 // The decoder on hand-made byte streams: every command the library and template command rows
 // send, text with GBK pairs and both line ends, and bytes that must be reported, not printed.
+// Streams fed in pieces must give the same events, each handed on as soon as it is complete.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EscPosDecoder.h"
 #include "PaperModel.h"
@@ -13,6 +17,62 @@
 namespace {
 
 using jobfixtures::Gbk;
+
+// A stream decoder beside the events it has handed on so far.
+class CRecordingDecoder {
+public:
+    CRecordingDecoder() : decoder_([this](const EscPosEvent &e) { events_.push_back(e); }) {}
+    void Feed(const std::string &bytes) { decoder_.Feed(bytes.data(), bytes.size()); }
+    void Finish() { decoder_.Finish(); }
+    const std::vector<EscPosEvent> &events() const { return events_; }
+
+private:
+    std::vector<EscPosEvent> events_;  // before decoder_, whose sink fills it
+    CEscPosStreamDecoder decoder_;
+};
+
+// The events of bytes fed in pieces, each of the size nextSize gives (at least 1).
+std::vector<EscPosEvent> DecodeInPieces(const std::string &bytes, const std::function<size_t()> &nextSize) {
+    CRecordingDecoder decoder;
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, nextSize());
+        decoder.Feed(piece);
+        at += piece.size();
+    }
+    decoder.Finish();
+    return decoder.events();
+}
+
+void ExpectSameEvents(const std::vector<EscPosEvent> &actual, const std::vector<EscPosEvent> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].a, expected[i].a);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        EXPECT_EQ(actual[i].c, expected[i].c);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// Bytes fed in two pieces, cut at every place in turn, then one by one, then decoded straight
+// into a sink: each way gives the events of the whole.
+void ExpectDivisionChangesNothing(const std::string &bytes, const std::vector<EscPosEvent> &whole) {
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        SCOPED_TRACE("first piece of " + std::to_string(first));
+        CRecordingDecoder decoder;
+        decoder.Feed(bytes.substr(0, first));
+        decoder.Feed(bytes.substr(first));
+        decoder.Finish();
+        ExpectSameEvents(decoder.events(), whole);
+    }
+    ExpectSameEvents(DecodeInPieces(bytes, [] { return size_t{1}; }), whole);
+    std::vector<EscPosEvent> handed;
+    DecodeEscPos(bytes, [&handed](const EscPosEvent &e) { handed.push_back(e); });
+    ExpectSameEvents(handed, whole);
+}
 
 struct CommandCase {
     std::string bytes;
@@ -50,6 +110,12 @@
         EXPECT_EQ(events[0].a, c.a);
         EXPECT_EQ(events[0].b, c.b);
         EXPECT_EQ(events[0].c, c.c);
+        CRecordingDecoder decoder;  // hands the command on with its last byte, before Finish
+        decoder.Feed(c.bytes.substr(0, c.bytes.size() - 1));
+        EXPECT_TRUE(decoder.events().empty());
+        decoder.Feed(c.bytes.substr(c.bytes.size() - 1));
+        ExpectSameEvents(decoder.events(), events);
+        ExpectDivisionChangesNothing(c.bytes, events);
     }
 }
 
@@ -66,6 +132,7 @@
     EXPECT_EQ(events[3].b, 1);
     EXPECT_EQ(events[5].c, 24);
     EXPECT_EQ(events[6].c, 120);
+    ExpectDivisionChangesNothing(init, events);
 }
 
 TEST(ViewerDecoder, TextRunsKeepGbkPairsAndEndAtLineEnds) {
@@ -80,6 +147,7 @@
     EXPECT_EQ(events[3].kind, EscPosKind::CarriageReturn);
     EXPECT_EQ(events[3].offset, 12u);
     EXPECT_EQ(events[4].bytes, Gbk("人"));
+    ExpectDivisionChangesNothing(text, events);
 }
 
 // A GBK pair whose second byte is '[' (0x5B) is still one character to the printer.
@@ -88,6 +156,7 @@
     const std::vector<EscPosEvent> events = DecodeEscPos(pair + "A");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes, pair + "A");
+    ExpectDivisionChangesNothing(pair + "A", events);
 }
 
 struct UnknownCase {
@@ -124,6 +193,7 @@
         EXPECT_NE(DescribeUnknown(unknown[0]).find("offset " + std::to_string(c.offset)), std::string::npos);
         EXPECT_EQ(events[0].kind, EscPosKind::Text);
         EXPECT_EQ(events[0].bytes, "AB");
+        ExpectDivisionChangesNothing(c.bytes, events);
     }
 }
 
@@ -132,6 +202,65 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(DescribeUnknown(events[0]),
               "unknown byte(s) at offset 0: 1B 7A (ESC z is not a command this viewer knows)");
+}
+
+// Text is held while it may go on and handed on once something else follows; a command, such as
+// a status request awaiting its answer, is handed on with its last byte.
+TEST(ViewerDecoder, TextWaitsForWhatFollowsAndCommandsDoNot) {
+    const std::string pair = Gbk("开");
+    CRecordingDecoder decoder;
+    decoder.Feed("AB" + pair.substr(0, 1));
+    decoder.Feed(pair.substr(1));
+    EXPECT_TRUE(decoder.events().empty());
+    decoder.Feed("\n");
+    ASSERT_EQ(decoder.events().size(), 2u);
+    EXPECT_EQ(decoder.events()[0].bytes, "AB" + pair);
+    EXPECT_EQ(decoder.events()[1].kind, EscPosKind::LineFeed);
+    decoder.Feed("C\x10\x04");
+    decoder.Feed("\x01");
+    ASSERT_EQ(decoder.events().size(), 4u);
+    EXPECT_EQ(decoder.events()[2].bytes, "C");
+    EXPECT_EQ(decoder.events()[3].kind, EscPosKind::StatusRequest);
+    EXPECT_EQ(decoder.events()[3].offset, 6u);
+    decoder.Finish();
+    EXPECT_EQ(decoder.events().size(), 4u);
+}
+
+TEST(ViewerDecoder, StrayBytesFedApartAreOneReport) {
+    CRecordingDecoder decoder;
+    decoder.Feed("\x07");
+    decoder.Feed("\x07");
+    EXPECT_TRUE(decoder.events().empty());
+    decoder.Feed("A");
+    ASSERT_EQ(decoder.events().size(), 1u);
+    EXPECT_EQ(decoder.events()[0].kind, EscPosKind::Unknown);
+    EXPECT_EQ(decoder.events()[0].offset, 0u);
+    EXPECT_EQ(decoder.events()[0].bytes, "\x07\x07");
+}
+
+TEST(ViewerDecoder, AnUnfinishedCommandIsReportedOnlyAtTheFinish) {
+    CRecordingDecoder decoder;
+    decoder.Feed("A\n\x1BJ");
+    EXPECT_EQ(decoder.events().size(), 2u);
+    decoder.Finish();
+    ASSERT_EQ(decoder.events().size(), 3u);
+    EXPECT_EQ(decoder.events()[2].kind, EscPosKind::Unknown);
+    EXPECT_EQ(decoder.events()[2].offset, 2u);
+    EXPECT_EQ(decoder.events()[2].bytes, "\x1BJ");
+}
+
+TEST(ViewerDecoder, ALongRunIsNotHeldBackToItsEnd) {
+    for (const char byte : {'A', '\x01'}) {
+        SCOPED_TRACE(jobfixtures::Hex(std::string(1, byte)));
+        CRecordingDecoder decoder;
+        decoder.Feed(std::string(kMaxEventBytes, byte));
+        decoder.Feed(std::string(1, byte));
+        ASSERT_EQ(decoder.events().size(), 1u);
+        EXPECT_EQ(decoder.events()[0].bytes.size(), kMaxEventBytes);
+        decoder.Finish();
+        ASSERT_EQ(decoder.events().size(), 2u);
+        EXPECT_EQ(decoder.events()[1].offset, kMaxEventBytes);
+    }
 }
 
 // Streams of arbitrary bytes, weighted towards command prefixes so that truncated and odd
@@ -162,10 +291,6 @@
 TEST(ViewerDecoder, PiecesDecodeAsTheWhole) {
     std::mt19937 random(11);
     const unsigned char favourites[] = {0x1B, 0x1C, 0x1D, 0x10, 0x0A, 'r', 'V', 'B', '(', 'F', 0x04, 0xB0, 0xA1};
-    const auto same = [](const EscPosEvent &x, const EscPosEvent &y) {
-        return x.kind == y.kind && x.offset == y.offset && x.bytes == y.bytes && x.a == y.a && x.b == y.b &&
-               x.c == y.c && x.text == y.text;
-    };
     for (int round = 0; round < 300; ++round) {
         std::string bytes(random() % 96, '\0');
         for (char &c : bytes) {
@@ -173,18 +298,9 @@
         }
         const std::vector<EscPosEvent> whole = DecodeEscPos(bytes);
         for (const size_t largest : {size_t{1}, size_t{2}, size_t{5}, size_t{100}}) {
-            std::vector<EscPosEvent> pieces;
-            CEscPosStreamDecoder decoder([&pieces](const EscPosEvent &e) { pieces.push_back(e); });
-            for (size_t at = 0; at < bytes.size();) {
-                const size_t n = std::min(bytes.size() - at, 1 + random() % largest);
-                decoder.Feed(bytes.data() + at, n);
-                at += n;
-            }
-            decoder.Finish();
-            ASSERT_EQ(pieces.size(), whole.size()) << jobfixtures::Hex(bytes) << " in pieces of up to " << largest;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                ASSERT_TRUE(same(pieces[i], whole[i])) << jobfixtures::Hex(bytes) << " event " << i;
-            }
+            SCOPED_TRACE(jobfixtures::Hex(bytes) + "in pieces of up to " + std::to_string(largest));
+            ExpectSameEvents(DecodeInPieces(bytes, [&random, largest] { return 1 + random() % largest; }), whole);
+            if (HasFailure()) return;  // one failing division is enough to read
         }
     }
 }
@@ -216,6 +332,10 @@
             sizes.push_back(e.bytes.size());
         }
         EXPECT_EQ(sizes, c.sizes);
+        for (const size_t size : {size_t{1}, kMaxEventBytes - 1, kMaxEventBytes, kMaxEventBytes + 1}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            ExpectSameEvents(DecodeInPieces(c.bytes, [size] { return size; }), events);
+        }
     }
 }
 
